A builtin that expects a function but gets a value that cannot be one, such as a number, a string, nil or a list starting with a number, should raise the usual wrong-argument complaint. Today the error comes from the function lookup, which does not know which argument is wrong.

Arguments::function calls expected only when the argument is missing. Any value that is present goes straight to interpreter_.functionOf. That call receives the value alone, without the position or the builtin that was called, so its error cannot say which argument is wrong. The purpose of Arguments is that builtins complain about wrong arguments in the same words, and here a present but unsuitable value escapes that.

I want to reject values that cannot designate a function before the lookup. By its declaration, the accessor accepts a function, the symbol of one, or a lambda expression. A builtin or lambda value passes through isFunction and a symbol through isSymbol. A cons can only be a lambda expression if its car is a symbol, so I test that as well. This also catches swapped arguments, where a data list that does not start with a symbol lands in the function's place. I do not catch the LispError from functionOf and reword it, because that would also replace the lookup's own message for a symbol without a function, which is probably the more useful one there. For the same reason, I do not check the name at the head of a list or the function slot of a symbol: that would duplicate rules that belong to functionOf.

With 5 at position 0, the present condition is false because the argument exists, so functionOf(5) has to raise the error. With the new condition, expected(0, L"a function") raises it and can report the position and the value. With the list (1 2), the car is an integer, so the outcome changes in the same way. A list that starts with the symbol LAMBDA still reaches functionOf, and a missing argument still ends in expected, because has is tested first.

Tests should pin down the complaint for a number, a string, nil and a list of numbers, and check that a symbol, a function value and a lambda expression still work. The message text changes for the rejected values, so any existing test that compares the lookup's wording for them still has to be checked.

@@ -12,6 +12,13 @@
 
 // The length passed to `printValue` when a wrong argument is shown in a complaint.
 constexpr std::size_t shownValueLength = 60;
+
+// Whether a value can designate a function at all: a function itself, a symbol, or a list that begins
+// with a symbol, as every lambda expression does.
+bool canDesignateFunction(const Value& value) {
+  if (value.isCons()) return value.asCons().car().isSymbol();
+  return value.isFunction() || value.isSymbol();
+}
 
 } // namespace
 
@@ -58,8 +65,9 @@
 }
 
 Value Arguments::function(std::size_t position) const {
-  // Only presence is checked here; whether the value can be called is left to `functionOf`.
-  if (!has(position)) expected(position, L"a function");
+  // Values that can never designate a function are refused here, where the position is known. Whether
+  // a symbol has a function and whether a list is a proper lambda expression is left to `functionOf`.
+  if (!has(position) || !canDesignateFunction(values_[position])) expected(position, L"a function");
   return interpreter_.functionOf(values_[position]);
 }
 
